Asking for the kind of a tree node key, or for the source line behind it, currently builds a full record with its own copy of every name in the key, and then throws those copies away. These questions are asked only to classify a node, so they should be answered without copying any part of the key. The code line marker characters are also written out separately where keys are built and where they are read, so the two can drift apart; they should be defined once. Key texts and all results must stay exactly as they are.

The starting point is how little KindOf and SourceLine need. KindOf calls ReadNodeKey and keeps only the kind. SourceLine calls ReadNodeKey, tests the kind, and passes line_id to TrailingLineIndex, which already takes a std::u16string_view. Both still pay for a complete NodeKey, whose project, folder, component and line_id members are std::u16string.

The cause is that ReadNodeKey does two jobs in one function. It decides which shape a key has, and it also fills the record that callers keep. The deciding part works entirely on views: ReadComponentPart already returns views for the component and the project. The copies come from assigning those views to the members of a NodeKey, and no caller can get the classification without them.

Take u"SForm1~App~@17" in SourceLine. Today the code line test strips the "S", finds the component "Form1", the project "App" and the line id "17", and copies all three into strings. SourceLine then uses only "17" and returns 17. With the reading done on views, the same three slices are found, "17" goes straight to TrailingLineIndex, and the result is again 17, but no string is built on the way.

How much one call costs depends on the library. Short names may fit in the string's internal buffer, while longer ones need an allocation. SourceLine is called from the context menu and navigation code, so this is not a large saving per click. The stronger argument is that a question about a key should not produce an owning record as a side effect.

I therefore introduce KeyView, an internal counterpart of NodeKey with the same fields as views, and a function ReadKeyView that does all the shape tests. KindOf and SourceLine call it directly. ReadNodeKey becomes a thin wrapper that copies the five fields into a NodeKey. There is still exactly one reader, so the kind that KindOf reports cannot disagree with the kind that ReadNodeKey stores.

Two alternatives are worse. Writing a separate, lighter classifier for KindOf would repeat the order of the tests, and that order matters, because a key such as "SModule1~App~" has to fail the code line test before it is accepted as a component. Changing NodeKey itself to hold views would alter a public type and tie every record to the lifetime of the key it was read from. Callers read fields of the returned record and build component keys from it, so the record should go on owning its text.

Lifetime is the real risk with views. A KeyView is valid only while the key's characters are, so it has to stay internal. In KindOf and SourceLine the caller's key outlives the call, and what leaves is a kind or an integer. In ReadNodeKey the slices are copied before the function returns. I put KeyView and ReadKeyView in unnamed namespaces and state the lifetime in a comment, so that nobody is tempted to return one.

While the reader is open, its use of ComponentPart can become simpler. The end index forces the code line test to check part->end < rest.size() before it looks at rest[part->end]. If ComponentPart instead holds what follows the project's closing "~" as a view, the complete-key test becomes part->rest.empty() and the code line test becomes part->rest.starts_with(kLineMark). The latter is simply false for an empty view, so the separate bounds check is no longer needed.

For "SModule1~App~" the present code line test reads "Module1~App~", gets end 12, which equals the length, and moves on. The component test then reads the whole key, gets end 13, again equal to the length, and reports a component named "SModule1" in "App". With the view, the rest is empty after "Module1~App~", so starts_with fails, and the component test sees an empty rest too. The outcome is identical, including the fall-through.

The line id needs the same care. It is everything after the first "@" that follows the project, so an id of "@~@~4" has to come back unchanged. Taking part->rest.substr(kLineMark.size()) does this, because nothing after that marker is searched or split. An empty id also stays acceptable: "SForm1~App~@" is a code line today and remains one, and SourceLine gives no value for it, since there are no trailing digits.

The marker characters are the other half of the work. The builders spell "S", "@" and "~" as literals, and the reader spells "S" and "@" again. Naming the "S" and the "@" as constants, and making kSeparator a string view so that Join accepts it, lets both directions use the same definitions. The "~" inside "Project~" and "Type~" stays part of those prefixes, which both directions can already share. The separator must remain one character long, because ReadComponentPart steps past it with + 1, and a comment should say so.

Sharing the pieces does not make the format fully single-sourced. The order of the parts is still expressed once in a builder and once in the reader, so the comment at the top has to keep warning about that while no longer claiming that every format change touches both. A table describing each shape for both directions would remove the remaining duplication, but PlaceholderKey and CodeLineKey take an already joined component key, which fits such a table badly. Five short shapes do not justify it.

The project and folder tests probably need no change, since storing a slice in a view field looks the same as storing it in a string field. What I have to check there is that they write to the result only just before returning it. Otherwise a failed test could leave a stale name behind for a later shape. The placeholder and component tests avoid the question by building a fresh KeyView through a small ComponentView helper, and the code line test overwrites the whole result with one before it adds the line id.

A test should pin down agreement and exact results rather than the absence of copies. For one key of each kind, KindOf should equal ReadNodeKey(key).kind, and Text should return the original key. The near misses deserve their own cases: "SModule1~App~" as a component, "SForm1~App~@" as a code line without a source line, and an id of "@~@~4" giving line 4. Since every text and result is meant to stay the same, existing expectations should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds the text keys of the explorer's tree nodes and reads them back into a NodeKey record. The
  * builders only join strings and check nothing, so a name holding "~" would give a key that reads
- * back differently. ReadNodeKey tries the prefixed shapes first and the bare component form last;
- * a key whose prefix fits but whose remainder does not falls through to the next test.
- * NodeKey::Text goes the other way through the same builders, so a format change has to be made in
- * a builder and in ReadNodeKey together.
+ * back differently. ReadKeyView tries the prefixed shapes first and the bare component form last;
+ * a key whose prefix fits but whose remainder does not falls through to the next test. It gives
+ * views into the key: KindOf and SourceLine use those directly and copy no name, and ReadNodeKey
+ * copies them into the record its callers keep.
+ * NodeKey::Text goes the other way through the builders. Both directions take the fixed pieces from
+ * the constants below, but the order of the parts is written in a builder and in ReadKeyView, so a
+ * change to that order has to be made in both.
  */
 #include "addin/keys/node_key.h"
 
@@ -16,7 +19,10 @@
 constexpr std::u16string_view kProjectPrefix = u"Project~";
 constexpr std::u16string_view kFolderPrefix = u"Type~";
 constexpr std::u16string_view kPlaceholderPrefix = u"Code - ";
-constexpr char16_t kSeparator = u'~';
+constexpr std::u16string_view kCodeLinePrefix = u"S";
+constexpr std::u16string_view kLineMark = u"@";
+// One character long, which the "+ 1" steps past it in the readers rely on.
+constexpr std::u16string_view kSeparator = u"~";
 
 std::u16string Join(std::initializer_list<std::u16string_view> parts) {
   size_t size = 0;
@@ -27,9 +33,16 @@
   return key;
 }
 
+// What a key says, like NodeKey, but with each name a view into the key that was read. It is only
+// good while that key is, so it does not leave this file.
+struct KeyView {
+  NodeKind kind = NodeKind::kUnknown;
+  std::u16string_view project, folder, component, line_id;
+};
+
 struct ComponentPart {
   std::u16string_view component, project;
-  size_t end = 0;  // just past the project's closing "~"
+  std::u16string_view rest;  // what follows the project's closing "~"
 };
 
 // "name~project~" at the start of `text`.
@@ -38,10 +51,11 @@
   if (first == std::u16string_view::npos) return std::nullopt;
   size_t second = text.find(kSeparator, first + 1);
   if (second == std::u16string_view::npos) return std::nullopt;
-  // For "Form1~App~@17" the separators are at 5 and 9, which gives "Form1", "App" and end 10, the
-  // index of the "@". Callers compare end with the text's length to tell a complete component key
-  // from one with more behind it.
-  return ComponentPart{text.substr(0, first), text.substr(first + 1, second - first - 1), second + 1};
+  // For "Form1~App~@17" the separators are at 5 and 9, which gives "Form1", "App" and the rest
+  // "@17". Callers look at the rest to tell a complete component key, where it is empty, from one
+  // with more behind it.
+  return ComponentPart{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                       text.substr(second + 1)};
 }
 
 }  // namespace
@@ -49,11 +63,11 @@
 std::u16string ProjectKey(std::u16string_view project) { return Join({kProjectPrefix, project}); }
 
 std::u16string FolderKey(std::u16string_view folder, std::u16string_view project) {
-  return Join({kFolderPrefix, folder, u"~", project});
+  return Join({kFolderPrefix, folder, kSeparator, project});
 }
 
 std::u16string ComponentKey(std::u16string_view component, std::u16string_view project) {
-  return Join({component, u"~", project, u"~"});
+  return Join({component, kSeparator, project, kSeparator});
 }
 
 std::u16string PlaceholderKey(std::u16string_view component_key) {
@@ -61,10 +75,12 @@
 }
 
 std::u16string CodeLineKey(std::u16string_view component_key, std::u16string_view line_id) {
-  return Join({u"S", component_key, u"@", line_id});
+  return Join({kCodeLinePrefix, component_key, kLineMark, line_id});
 }
 
-std::u16string CodeLineKeyPrefix(std::u16string_view component_key) { return Join({u"S", component_key, u"@"}); }
+std::u16string CodeLineKeyPrefix(std::u16string_view component_key) {
+  return Join({kCodeLinePrefix, component_key, kLineMark});
+}
 
 std::u16string NodeKey::ComponentKey() const {
   switch (kind) {
@@ -89,8 +105,15 @@
   return {};
 }
 
-NodeKey ReadNodeKey(std::u16string_view key) {
-  NodeKey out;
+namespace {
+
+KeyView ComponentView(NodeKind kind, const ComponentPart& part) {
+  return {kind, part.project, {}, part.component, {}};
+}
+
+// Leaves the names a kind does not have empty, and gives kUnknown when no shape fits.
+KeyView ReadKeyView(std::u16string_view key) {
+  KeyView out;
   if (key.starts_with(kProjectPrefix)) {
     std::u16string_view rest = key.substr(kProjectPrefix.size());
     // A second "~" means a component named "Project", as in "Project~App~", which has to go on to
@@ -114,39 +137,41 @@
     }
   }
   if (key.starts_with(kPlaceholderPrefix)) {
-    std::u16string_view rest = key.substr(kPlaceholderPrefix.size());
-    auto part = ReadComponentPart(rest);
-    if (part && part->end == rest.size()) {
-      out.kind = NodeKind::kCodePlaceholder;
-      out.component = part->component;
-      out.project = part->project;
+    auto part = ReadComponentPart(key.substr(kPlaceholderPrefix.size()));
+    if (part && part->rest.empty()) return ComponentView(NodeKind::kCodePlaceholder, *part);
+  }
+  if (key.starts_with(kCodeLinePrefix)) {
+    auto part = ReadComponentPart(key.substr(kCodeLinePrefix.size()));
+    // A component that merely begins with S, such as "SModule1~App~", has nothing after its
+    // project's "~" and so goes on to the component test.
+    if (part && part->rest.starts_with(kLineMark)) {
+      out = ComponentView(NodeKind::kCodeLine, *part);
+      // Taken whole after the first "@", so a line id may itself hold "@" and "~": "@~@~4" comes
+      // back unchanged.
+      out.line_id = part->rest.substr(kLineMark.size());
       return out;
     }
   }
-  if (key.starts_with(u"S")) {
-    std::u16string_view rest = key.substr(1);
-    auto part = ReadComponentPart(rest);
-    // The length is tested before the index is used. A component that merely begins with S, such
-    // as "SModule1~App~", ends exactly at part->end and so goes on to the component test.
-    if (part && part->end < rest.size() && rest[part->end] == u'@') {
-      out.kind = NodeKind::kCodeLine;
-      out.component = part->component;
-      out.project = part->project;
-      // Taken whole after the first "@", so a line id may itself hold "@" and "~": "@~@~4" comes
-      // back unchanged.
-      out.line_id = rest.substr(part->end + 1);
-      return out;
-    }
-  }
-  if (auto part = ReadComponentPart(key); part && part->end == key.size()) {
-    out.kind = NodeKind::kComponent;
-    out.component = part->component;
-    out.project = part->project;
+  if (auto part = ReadComponentPart(key); part && part->rest.empty()) {
+    return ComponentView(NodeKind::kComponent, *part);
   }
   return out;
 }
 
-NodeKind KindOf(std::u16string_view key) { return ReadNodeKey(key).kind; }
+}  // namespace
+
+NodeKey ReadNodeKey(std::u16string_view key) {
+  const KeyView view = ReadKeyView(key);
+  NodeKey out;
+  out.kind = view.kind;
+  out.project = view.project;
+  out.folder = view.folder;
+  out.component = view.component;
+  out.line_id = view.line_id;
+  return out;
+}
+
+NodeKind KindOf(std::u16string_view key) { return ReadKeyView(key).kind; }
 
 std::optional<int32_t> TrailingLineIndex(std::u16string_view line_id) {
   size_t start = line_id.size();
@@ -163,7 +188,7 @@
 }
 
 std::optional<int32_t> SourceLine(std::u16string_view key) {
-  NodeKey read = ReadNodeKey(key);
+  const KeyView read = ReadKeyView(key);
   if (read.kind != NodeKind::kCodeLine) return std::nullopt;
   return TrailingLineIndex(read.line_id);
 }
